When the camera controller reverses the iris direction close to a limit, the iris base can end up outside the configured range. It goes above maxIris when brightening and below minIris when darkening. An ordinary iris step already respects both limits. A reversal should respect them too, so that the controller asks for an iris value within the configured range. Reversals that stay within the range must keep their current result.

Both ladders move irisBase_ in one of two ways. If the previous iris move went the other way, the base changes by irisReverseJump. If the last move was also an iris move in the same direction and the zone sum allows it, the base changes by irisStep. The irisStep branch wraps its result in std::min and std::max with s.maxIris and s.minIris, but the reversal branch assigns the bare sum or difference. The condition before them only checks that the base is still short of the limit, not that a whole jump fits in the remaining distance. As iris_ is then copied from irisBase_, the value out of range becomes the requested iris.

With the default settings, the range is 0.2 to 0.8 and the jump is 0.075. Take a brightening move with irisDirection_ at -1 and a base of 0.78: today the base becomes 0.855, and with the limits applied it becomes 0.8. Take a darkening move with irisDirection_ at +1 and a base of 0.25: today it becomes 0.175, and with the limits applied it becomes 0.2. A jump from 0.40 to 0.475 gives the same result either way.

I could wrap only the jump expression in the same std::min and std::max, but then each ladder would hold two copies of the clamp, and a missing copy is exactly what causes this problem. I prefer to let the branches choose the size of the move and to apply the limits in one assignment. Clamping inside setIris instead would probably leave irisBase_ itself out of range, and the next reversal starts from that base. I also avoid std::clamp, because the nested form is already used here and does not require the limits to be in order.

When neither branch applies, the base must be written again as it is. I therefore skip the assignment when the chosen move is zero, so that a starting base outside the range is not silently altered on that path. The direction bookkeeping stays as it is. A reversal cut short by a limit still counts as an iris move, and the base then equals the limit exactly, so the entry condition is false on the next request in the same direction, and the ladder goes on to its other means when brightening and returns false when darkening, where the iris comes last. One consequence is noticeable: a later reversal starts from the limit and not from beyond it. After the brightening example, darkening jumps to 0.725, where today it returns to 0.78.

A test should pin a reversal near each limit, checking both irisBase_ and iris_, and a reversal in the middle of the range that keeps the full jump. It should also cover a same-direction move whose zone sum condition fails, where the base must not change. I still have to check that no existing test expects a base beyond a limit after a reversal.

@@ -131,12 +131,17 @@
   const camctl::Settings& s = settings_;
   if (s.irisEnabled && irisBase_ < s.maxIris) {
     // A change of direction jumps the base by irisReverseJump, for example from 0.40 to 0.475. In
-    // the same direction the base advances only if the last move was also an iris move and the
-    // zone sum has not risen; otherwise the same base is written again.
+    // the same direction the base advances by irisStep, and only if the last move was also an iris
+    // move and the zone sum has not risen; otherwise the same base is written again. The limits
+    // hold for both moves: with a maximum of 0.8, a jump from 0.78 ends at 0.8.
+    double step = 0.0;
     if (irisDirection_ == -1) {
-      irisBase_ = irisBase_ + s.irisReverseJump;
+      step = s.irisReverseJump;
     } else if (method_ == 1 && irisDirection_ == +1 && prevZoneSum_ >= zoneSum_) {
-      irisBase_ = std::min(s.maxIris, std::max(irisBase_ + s.irisStep, s.minIris));
+      step = s.irisStep;
+    }
+    if (step != 0.0) {
+      irisBase_ = std::min(s.maxIris, std::max(irisBase_ + step, s.minIris));
     }
     iris_ = irisBase_.get();
     irisDirection_ = +1;
@@ -185,10 +190,16 @@
     return true;
   }
   if (s.irisEnabled && irisBase_ > s.minIris) {
+    // The mirror image of the iris move in giveMeMoreLight: with a minimum of 0.2, a jump from 0.25
+    // ends at 0.2.
+    double step = 0.0;
     if (irisDirection_ == +1) {
-      irisBase_ = irisBase_ - s.irisReverseJump;
+      step = s.irisReverseJump;
     } else if (method_ == 1 && irisDirection_ == -1 && zoneSum_ >= prevZoneSum_) {
-      irisBase_ = std::min(s.maxIris, std::max(irisBase_ - s.irisStep, s.minIris));
+      step = s.irisStep;
+    }
+    if (step != 0.0) {
+      irisBase_ = std::min(s.maxIris, std::max(irisBase_ - step, s.minIris));
     }
     iris_ = irisBase_.get();
     irisDirection_ = -1;
